The space that a TPanel's bevels and border take up is worked out twice, once for painting and once for placing aligned children, so the two can drift apart. They already disagree when code assigns a negative BevelWidth, and very large stored widths overflow int arithmetic. In a panel with only one pixel left inside the outer bevel, the inner bevel also paints over the outer one. Painting and child placement should share one geometry. Negative widths should count as zero, huge widths should simply leave no room, and ordinary panels should look and align as they do now.

The frame of a TPanel is described twice today. PanelWidget::paintEvent starts from rect(), lets DrawBevel shrink it for BevelOuter, adjusts it by BorderWidth, and shrinks it again for BevelInner. TPanel::AlignArea starts from ClientRect() and adds the same three quantities into a single inset. The comment in paintEvent admits the coupling: a change there must be made in AlignArea too, or aligned children would cover the bevels.

For normal values the two agree. With BorderWidth 3, BevelWidth 1 and only the outer bevel set, both arrive at an inset of 4, so 185 by 41 becomes 177 by 33. The weakness is that this agreement rests on two different algorithms. DrawBevel counts its way inwards in a loop, while AlignArea multiplies nothing and loops over nothing; it only adds the fields.

A negative BevelWidth shows them parting. SetProperty refuses one, but BevelWidth and BorderWidth are public int fields, so code can assign any value. With BevelWidth at -2 and the default raised outer bevel, the loop in DrawBevel never runs and painting uses no inset at all. AlignArea adds -2, and a client area of 185 by 41 becomes a rectangle at -2, -2 of 189 by 45. Aligned children are then placed beyond the panel's own edges.

Large values fail differently. The only lower limit SetProperty sets on a stored width is zero, and an int of 2147483647 passes. If BevelWidth holds that value and BorderWidth is 1, the sum in AlignArea overflows a signed int, which is undefined behaviour. The painting side has the same trouble when BorderWidth is that large, because r.adjust adds it to a left edge that the outer bevel has already moved to 1.

The third defect lies in the ring drawing itself. The top line runs from r.left() to r.right() - 1, because the right side owns the corner. When r is one pixel wide, that end point is one pixel to the left of the start, so the line runs backwards and leaves r. The left line does the same upwards when r is one pixel high.

A panel 3 pixels wide and 21 high makes this visible. With a raised outer bevel, a lowered inner bevel, BevelWidth 1 and BorderWidth 0, the inner bevel gets a rectangle one pixel wide at x 1, y 1. Its top line goes from x 1 to x 0 in the shadow colour, and so it darkens pixel 0, 1, which the outer bevel has just painted in the highlight colour. Within a single bevel the stray pixel falls on a line of the same colour, which is why it is easy to miss.

I want the geometry to exist once, as a small struct holding the outer edge of each bevel and the content rectangle, computed from the panel and a bounding rectangle. paintEvent passes rect() and AlignArea passes ClientRect(), as they do today. AlignArea then reduces to returning the content rectangle, and painting draws the two bevels at the places it is given. No one has to remember to keep two sums equal.

A smaller option would be to call AlignArea from paintEvent for the caption rectangle. That would still leave the position of the inner bevel to be derived separately, because AlignArea returns only the final result. The opposite option, letting DrawBevel keep returning the remaining rectangle and running it without a painter for alignment, would mix measuring with drawing. Separating the two also means that DrawBevel no longer has to step through bvSpace, since that cut draws nothing and its room is already in the geometry.

Each width has to be limited before anything is added. Clamping to the range from 0 to QWIDGETSIZE_MAX covers both bad directions in one step. The upper bound is Qt's own maximum widget size, 16777215, so an inset of that size leaves no room in any widget. Three such widths added together are about 50 million, which is well inside int, and so are the resulting QRect coordinates.

I considered limiting the inset to the panel's size instead. It would also prevent the overflow, but it would move the origin of the empty area for moderately oversized insets. At present a border of 30 in a panel 41 pixels high, without bevels, gives an area at top 30 with height 0, and I see no reason to change that. With the Qt limit, the same input still gives top 30 and height 0. Only widths beyond any possible widget are cut down.

With the new rules, the BevelWidth of -2 gives insets of 0, so AlignArea returns the full 185 by 41 and painting still draws no bevel. The BevelWidth of 2147483647 with BorderWidth 1 gives an inset of 16777216 and a content rectangle of zero width and height. Painting draws rings until the rectangle is empty and then stops, so the huge count costs no more than the panel's size allows.

The ring fix is local: the top line is drawn only when the ring is wider than one pixel, and the left line only when it is higher than one pixel. Nothing is lost in the narrow case, because the right or bottom line already covers the whole strip. The caption can use the content rectangle directly. Since that rectangle can now have zero size, I skip the text when it is empty; Qt probably clips such text away today in any case, so this only makes the intent explicit.

SetProperty should go on refusing negative widths, because a false result tells the stream reader that the stored value is bad. Its comment gives the reason that such a width would push the area outwards, however, and that stops being true once the geometry counts it as zero. The comment needs a new reason, while the condition stays as it is. Clamping also needs the algorithm header. The public members of TPanel keep their signatures, so nothing changes for code that creates panels or assigns their fields.

Tests should pin the ordinary case first: 185 by 41 with BorderWidth 3 and one bevel of width 1 gives 177 by 33 at 4, 4, and bvSpace gives the same as a drawn cut. Next come a negative BevelWidth assigned in code, which should return the full client area, and the largest int with a border of 1, which should return an empty area. Last, rendering the 3 by 21 panel should show pixel 0, 1 in the highlight colour.

@@ -1,6 +1,7 @@
 // TPanel: a container with bevels.
 #include "controls/extctrls.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <variant>
@@ -12,27 +13,57 @@
 
 namespace {
 
-// One bevel ring of the given cut, inside r; returns the rectangle left inside it.
-QRect DrawBevel(QPainter& painter, QRect r, TBevelCut cut, int width) {
-    // bvNone takes no room, while bvSpace draws nothing but still shrinks the rectangle. A width
-    // of 2 turns 185 by 41 into 181 by 37. The loop stops early once nothing is left inside.
-    if (cut == bvNone) return r;
+// Where the parts of a panel's frame lie, from the outside in. Painting and the placing of aligned
+// children both use it, so they always count the same insets.
+struct PanelFrame {
+    QRect outerBevel;  // the outer edge of the outer bevel
+    QRect innerBevel;  // the outer edge of the inner bevel, inside the border
+    QRect content;     // what is left for the caption and the aligned children
+    int bevelWidth;    // the number of rings in each bevel
+};
+
+// The width fields are public and can hold any int. A negative one counts as zero, and none counts
+// for more than the largest widget, which leaves no room anyway and keeps the sums within int.
+int FrameWidth(int width) { return std::clamp(width, 0, QWIDGETSIZE_MAX); }
+
+QRect Inset(const QRect& r, int by) { return r.adjusted(by, by, -by, -by); }
+
+PanelFrame FrameOf(const TPanel& panel, const QRect& bounds) {
+    PanelFrame frame;
+    frame.bevelWidth = FrameWidth(panel.BevelWidth);
+    // bvNone takes no room, while bvSpace counts like a drawn bevel.
+    const int outer = panel.BevelOuter == bvNone ? 0 : frame.bevelWidth;
+    const int inner = panel.BevelInner == bvNone ? 0 : frame.bevelWidth;
+    frame.outerBevel = bounds;
+    frame.innerBevel = Inset(bounds, outer + FrameWidth(panel.BorderWidth));
+    frame.content = Inset(frame.innerBevel, inner);
+    // Insets larger than the panel would give a negative size, so each side stops at zero.
+    if (frame.content.width() < 0) frame.content.setWidth(0);
+    if (frame.content.height() < 0) frame.content.setHeight(0);
+    return frame;
+}
+
+// One ring, a pixel thick, along the inside of r. The right and bottom sides own the corners they
+// share with the top and left sides.
+void DrawRing(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    painter.setPen(topLeft);
+    // In a strip one pixel across, these lines would run backwards and leave r.
+    if (r.width() > 1) painter.drawLine(r.left(), r.top(), r.right() - 1, r.top());
+    if (r.height() > 1) painter.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+    painter.setPen(bottomRight);
+    painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+}
+
+// Draws a bevel of width rings inwards from r, stopping early once nothing is left inside.
+void DrawBevel(QPainter& painter, QRect r, TBevelCut cut, int width) {
+    if (cut == bvNone || cut == bvSpace) return;
     const QColor light = forms::ToQColor(forms::clBtnHighlight);
     const QColor dark = forms::ToQColor(forms::clBtnShadow);
-    for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
-        if (cut != bvSpace) {
-            const QColor topLeft = cut == bvRaised ? light : dark;
-            const QColor bottomRight = cut == bvRaised ? dark : light;
-            painter.setPen(topLeft);
-            painter.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-            painter.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-            painter.setPen(bottomRight);
-            painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
-            painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        }
-        r.adjust(1, 1, -1, -1);
+    for (int i = 0; i < width && !r.isEmpty(); ++i) {
+        DrawRing(painter, r, cut == bvRaised ? light : dark, cut == bvRaised ? dark : light);
+        r = Inset(r, 1);
     }
-    return r;
 }
 
 // Reads the panel's public fields at each paint and keeps no copy, so a changed property needs
@@ -46,19 +77,15 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QRect r = rect();
-        painter.fillRect(r, forms::ToQColor(panel_->Color()));
-        // Works from the outside in: outer bevel, border, inner bevel, then the caption centred in
-        // what remains. AlignArea adds up the same insets, so a change here must be made there
-        // too, or aligned children would cover the bevels.
-        r = DrawBevel(painter, r, panel_->BevelOuter, panel_->BevelWidth);
-        r.adjust(panel_->BorderWidth, panel_->BorderWidth, -panel_->BorderWidth,
-                 -panel_->BorderWidth);
-        r = DrawBevel(painter, r, panel_->BevelInner, panel_->BevelWidth);
-        if (!panel_->Caption.empty()) {
+        painter.fillRect(rect(), forms::ToQColor(panel_->Color()));
+        // The caption is centred in the same rectangle that AlignArea gives to aligned children.
+        const PanelFrame frame = FrameOf(*panel_, rect());
+        DrawBevel(painter, frame.outerBevel, panel_->BevelOuter, frame.bevelWidth);
+        DrawBevel(painter, frame.innerBevel, panel_->BevelInner, frame.bevelWidth);
+        if (!panel_->Caption.empty() && !frame.content.isEmpty()) {
             painter.setFont(forms::ToQFont(panel_->Font()));
             painter.setPen(forms::ToQColor(panel_->Font().Color));
-            painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
+            painter.drawText(frame.content, Qt::AlignCenter | Qt::TextSingleLine,
                              QString::fromStdString(panel_->Caption));
         }
     }
@@ -127,15 +154,8 @@
 
 QRect TPanel::AlignArea() const {
     // With BorderWidth 3, BevelWidth 1 and only the outer bevel set, the inset is 4, and a client
-    // area of 185 by 41 leaves 177 by 33. bvSpace counts like a drawn bevel.
-    int inset = BorderWidth;
-    if (BevelOuter != bvNone) inset += BevelWidth;
-    if (BevelInner != bvNone) inset += BevelWidth;
-    QRect area = ClientRect().adjusted(inset, inset, -inset, -inset);
-    // Insets larger than the panel would give a negative size, so each side stops at zero.
-    if (area.width() < 0) area.setWidth(0);
-    if (area.height() < 0) area.setHeight(0);
-    return area;
+    // area of 185 by 41 leaves 177 by 33.
+    return FrameOf(*this, ClientRect()).content;
 }
 
 void TPanel::BevelsChanged() {
@@ -152,8 +172,8 @@
         (data::SameText(name, "BevelOuter") ? BevelOuter : BevelInner) = cut;
     } else if (data::SameText(name, "BevelWidth") || data::SameText(name, "BorderWidth")) {
         int n;
-        // A negative width is refused before anything is stored, as it would push the area
-        // outwards.
+        // A negative width is refused before anything is stored. The frame would count it as zero,
+        // but in a stored property it is a mistake that the reader should hear about.
         if (!IntFrom(value, n) || n < 0) return false;
         (data::SameText(name, "BevelWidth") ? BevelWidth : BorderWidth) = n;
     } else if (data::SameText(name, "Caption")) {
